The export test fixture takes its own setup on trust. If a test sheet imports badly, the constructor reports it and then uses a null frame, so the run probably crashes and the useful message is easy to miss. A frame missing from Walk silently turns into a speed entry of 0. Nothing confirms Walk's layout, that Rose's second anchor is still not a hotspot, or that the many-colour sheets have 254 colours each and share none. A broken setup should fail clearly where it breaks, and a test whose imported frames are missing should not run at all.

The constructor imports heroes.png and wizard_bob.png with EXPECT_TRUE, which records a failure and carries on. The next statement calls Frame for wizard_bob_1 to wizard_bob_8 and dereferences each result directly. Frame adds a failure and returns null when it finds nothing, so an import that gives too few frames leads straight to a member call through a null pointer. The check exists, but nothing acts on it.

Take a wizard_bob.png whose import returns false before any frame is cut. Today EXPECT_TRUE reports the import, Frame("wizard_bob_1") reports "no frame for wizard_bob_1", and AddHotSpot is then called on null. That is undefined behaviour and most likely ends the whole process, taking the other export tests with it. With the new lines, ImportTestSheet stops at its first assertion, the constructor sees the fatal failure and returns, and GoogleTest does not run the body of a test whose constructor failed fatally.

ASSERT_TRUE cannot stand in the constructor itself, because the macro returns a void expression and a constructor does not allow that. It can stand in a void function that the constructor calls, with HasFatalFailure asked afterwards. Moving the import to SetUp would also work, but it needs a new override in the class declaration, and a derived fixture with its own SetUp would have to remember to call it. Free functions in this file avoid both.

Both sheets are still attempted before the constructor gives up, so a run with two bad sheets names both. A true result from ImportSpriteSheet does not say which frames came out, so I also look up each frame by name: heroes_1 to heroes_3 and wizard_bob_1 to wizard_bob_8. I deliberately require only these and do not fix the total, because an extra frame in a sheet would not harm anything the fixture builds.

That lookup is the search already inside Frame, so it moves to a helper which returns null quietly, and Frame keeps its failure text and its null result on top of it. The guard against an unknown sprite has to survive the move: a null sprite must not match a frame that was not made by an import, since such a frame also has a null import sprite. Returning early when the sprite is null says that more directly than testing it on every pass of the loop.

The result of AddHotSpot is ignored today, and the number the hotspot receives is simply assumed. The Walk entries are anchored on 1, so the feet have to be the second hotspot. If an import ever gave a frame two hotspots of its own, the feet would become number 2 and every anchor would point elsewhere. Reading hotspot 1 back and comparing its coordinates settles this at the source. For wizard_bob_1 the expected pair is (22, 63).

AddAnimation decides between a frame and a speed by whether e.frame is null. That is a reasonable convention for tests that write their own entries, but it hides a mistake. If Frame("wizard_bob_3") returns null, wizard(3) becomes {nullptr, 1, 0}, and the entry is built as a CSetSpeedCommandFrame with speed 0. Walk then still has eight entries, and the exporter is given a different animation from the one intended.

I leave the convention alone and do not reject speed 0 in AddAnimation, because a test may legitimately want that value in an animation of its own. The layout of Walk is known exactly, so that is the better place to look. CheckWalkLayout expects command frames at indices 2 and 6 and sprite frames at the other six. In the example above, index 3 holds kCommandFrame where kSpriteFrame is expected, and the failure is labelled Walk/3.

The same check compares each frame entry's anchor with the feet hotspot and requires the frame to have a hotspot of that number. SetFrame anchors the entry on hotspot 0, so AddAnimation must call SetAnchor after it. Swapping those two calls would look harmless and would quietly move every anchor to 0. The check catches that before an exported anchor is compared with anything.

Insert and RegisterSharedItem both return a bool that AddAnimation drops. An entry that fails to go in would leave a shorter animation, and a command that is not registered would not be freed with the other shared items. Expecting true from both costs one line each. I keep these as non-fatal expectations, since AddAnimation returns a pointer and its callers still need one. The entry number in the Insert message comes from GetEntryCount, which is the index the entry would have taken.

Rose has the opposite need. Its second entry is anchored on 5 precisely because heroes_3 has no such hotspot, so that the fallback to hotspot 0 is exercised. If heroes_3 ever had six hotspots, anchor 5 would be valid, and a test of the fallback would no longer test it. Requiring at most 5 hotspots expresses the condition exactly, as hotspots are numbered from 0. The checks come after SetCurrentAnimation, so the bank is complete even when one of them fails.

WriteManyColourSheets is meant to give two sheets of 254 colours each with none in common, which presumably is what forces more than one palette downstream. Today only the saving of the PNG is checked. By the formulas, index 1 is (1, 254, 7) in the first sheet and (3, 1, 129) in the second. No colour can be shared: equal red and green would require 4j to equal 255 modulo 256, which is impossible. The claim is therefore true, but a small change to either formula could break it silently.

I collect the colours of the 16 x 16 pixels of each image in a set and expect 254, then gather both into one set and expect 508. Counting over the pixels rather than the colour table matters, because the table also holds index 0 and the separator at 16, and neither belongs to the frame's own colours. Reading the image in memory is enough here, as the save has its own check. No separate test is needed: these checks run wherever the setup runs, and with correct sheets and formulas the bank and the files come out the same as before.

@@ -3,6 +3,9 @@
  * it. The constructor only imports the sheets and adds the feet hotspots; a test calls
  * BuildAnimations, or AddAnimation for its own. The bank is held by reference and outlives the
  * fixture, so history and bank are reset both before and after a test.
+ *
+ * The setup checks what the tests rest on as it builds it. When a sheet does not give its frames,
+ * the constructor fails fatally and the test body does not run.
  */
 #include "tests/animexport/export_test_bank.h"
 
@@ -17,17 +20,85 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
+
+namespace {
+
+constexpr int kWizardFrames = 8;
+constexpr int32_t kFeetHotSpot = 1;
+// The anchor of Rose's second entry, which must not be a hotspot of its frame.
+constexpr int32_t kNoHotSpot = 5;
+// Colours in the frame of each sheet of WriteManyColourSheets.
+constexpr size_t kSheetColours = 254;
+
+// The frame imported for a sprite, or null. An unknown name gives a null sprite, which must not
+// match a frame without one.
+CMetaSpriteFrame* FindImportedFrame(const CSpriteBank& bank, const std::string& sprite)
+{
+    const CSprite* wanted = bank.GetSprite(bank.FindSprite(sprite.c_str()));
+    if (!wanted) return nullptr;
+    for (int32_t f = 0; f < bank.GetFrameCount(); ++f)
+        if (bank.GetFrame(f)->GetImportSprite() == wanted) return bank.GetFrame(f);
+    return nullptr;
+}
+
+// Imports a copy of the sheet <name>.png, which must give the frames <name>_1 to <name>_<frames>.
+void ImportTestSheet(CSpriteBank& bank, const CTestTempDir& dir, const std::string& name, int frames)
+{
+    // The copies stay in dir, so a listing of that folder shows both sheets.
+    const std::string path = dir.Path(name + ".png");
+    std::filesystem::copy_file(TestDataPath("spriteeditor/" + name + ".png"), path);
+    ASSERT_TRUE(bank.ImportSpriteSheet(path.c_str())) << path;
+    for (int n = 1; n <= frames; ++n)
+        ASSERT_NE(FindImportedFrame(bank, name + "_" + std::to_string(n)), nullptr) << name << "_" << n;
+}
+
+// Adds the feet and checks that they got the number the entries are anchored on.
+void AddFeetHotSpot(CMetaSpriteFrame& frame, const CHotSpot& feet)
+{
+    ASSERT_TRUE(frame.AddHotSpot(feet.x, feet.y));
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(frame.GetHotSpot(kFeetHotSpot, &x, &y));
+    EXPECT_EQ(x, feet.x);
+    EXPECT_EQ(y, feet.y);
+}
+
+// Walk has speeds at 2 and 6 and frames anchored on their feet everywhere else.
+void CheckWalkLayout(const CMetaSpriteAnimation& walk)
+{
+    ASSERT_EQ(walk.GetEntryCount(), 8);
+    for (int32_t i = 0; i < walk.GetEntryCount(); ++i) {
+        const CAnimationEntry& entry = *walk.Get(i);
+        const bool isSpeed = i == 2 || i == 6;
+        ASSERT_EQ(entry.GetKind(), isSpeed ? CAnimationEntry::kCommandFrame : CAnimationEntry::kSpriteFrame)
+            << "Walk/" << i;
+        if (isSpeed) continue;
+        EXPECT_EQ(entry.GetAnchor(), kFeetHotSpot) << "Walk/" << i;
+        EXPECT_GT(entry.GetFrame()->GetHotSpotCount(), kFeetHotSpot) << "Walk/" << i;
+    }
+}
+
+// The colours of the 16 x 16 pixels inside the marker row and column.
+std::set<QRgb> FrameColours(const QImage& sheet)
+{
+    std::set<QRgb> colours;
+    for (int y = 2; y < 18; ++y)
+        for (int x = 2; x < 18; ++x) colours.insert(sheet.pixel(x, y));
+    return colours;
+}
+
+} // namespace
 
 ExportTest::ExportTest() : bank(GetSpriteBank())
 {
     GetWorkspaceHistory().Reset();
     bank.Reset();
-    for (const char* sheet : {"heroes.png", "wizard_bob.png"}) {
-        // The copies stay in dir, so a listing of that folder shows both sheets.
-        std::filesystem::copy_file(TestDataPath(std::string("spriteeditor/") + sheet), dir.Path(sheet));
-        EXPECT_TRUE(bank.ImportSpriteSheet(dir.Path(sheet).c_str()));
-    }
-    for (int n = 1; n <= 8; ++n) Frame("wizard_bob_" + std::to_string(n))->AddHotSpot(Feet(n).x, Feet(n).y);
+    ImportTestSheet(bank, dir, "heroes", 3);
+    ImportTestSheet(bank, dir, "wizard_bob", kWizardFrames);
+    // A fatal failure in a constructor keeps the test body from running.
+    if (HasFatalFailure()) return;
+    for (int n = 1; n <= kWizardFrames; ++n) AddFeetHotSpot(*Frame("wizard_bob_" + std::to_string(n)), Feet(n));
     // The bank is given the name in its stored bytes, while the JSON is compared with the UTF-8
     // text.
     EXPECT_TRUE(NameBytes(QString::fromUtf8("Hop \"up\"/\xc3\xb6"), &hop));
@@ -39,15 +110,13 @@
     bank.Reset();
 }
 
-// Finds a frame by the identity of the sprite it was imported for. An unknown name gives a null
-// sprite, which must not match a frame without one; it adds a test failure and returns null.
+// Finds a frame by the identity of the sprite it was imported for. Without one it adds a test
+// failure and returns null.
 CMetaSpriteFrame* ExportTest::Frame(const std::string& sprite) const
 {
-    const CSprite* wanted = bank.GetSprite(bank.FindSprite(sprite.c_str()));
-    for (int32_t f = 0; f < bank.GetFrameCount(); ++f)
-        if (wanted && bank.GetFrame(f)->GetImportSprite() == wanted) return bank.GetFrame(f);
-    ADD_FAILURE() << "no frame for " << sprite;
-    return nullptr;
+    CMetaSpriteFrame* frame = FindImportedFrame(bank, sprite);
+    if (!frame) ADD_FAILURE() << "no frame for " << sprite;
+    return frame;
 }
 
 CHotSpot ExportTest::Feet(int n)
@@ -69,25 +138,34 @@
             entry->SetAnchor(e.anchor);
         } else {
             auto* command = new CSetSpeedCommandFrame;
-            RegisterSharedItem(command);
+            EXPECT_TRUE(RegisterSharedItem(command));
             command->SetSpeed(e.speed);
             entry->SetCommandFrame(command);
         }
-        animation->Insert(entry, 1, -1);
+        EXPECT_TRUE(animation->Insert(entry, 1, -1)) << "entry " << animation->GetEntryCount();
     }
     return animation;
 }
 
 void ExportTest::BuildAnimations()
 {
-    const auto wizard = [this](int n) { return TestEntry{Frame("wizard_bob_" + std::to_string(n)), 1, 0}; };
+    const auto wizard = [this](int n) {
+        return TestEntry{Frame("wizard_bob_" + std::to_string(n)), kFeetHotSpot, 0};
+    };
     const auto speed = [](uint16_t ms) { return TestEntry{nullptr, 0, ms}; };
     // The speeds take indices 2 and 6, so the frames stand at 0, 1, 3, 4, 5 and 7. Frame 2 is
     // shown at both 120 and 60.
-    AddAnimation("Walk", 120, {wizard(1), wizard(2), speed(60), wizard(3), wizard(4), wizard(2), speed(16), wizard(5)});
-    AddAnimation("Rose", 40, {{Frame("heroes_1"), 0, 0}, {Frame("heroes_3"), 5, 0}});
+    const CMetaSpriteAnimation* walk = AddAnimation(
+        "Walk", 120, {wizard(1), wizard(2), speed(60), wizard(3), wizard(4), wizard(2), speed(16), wizard(5)});
+    CMetaSpriteFrame* flippedRose = Frame("heroes_3");
+    AddAnimation("Rose", 40, {{Frame("heroes_1"), 0, 0}, {flippedRose, kNoHotSpot, 0}});
     AddAnimation(hop, 100, {{Frame("heroes_2"), 0, 0}, {Frame("heroes_2"), 0, 0}, wizard(1)});
     bank.SetCurrentAnimation(bank.GetAnimation(0));
+
+    CheckWalkLayout(*walk);
+    // With a hotspot of that number, Rose would no longer exercise the fallback to hotspot 0.
+    ASSERT_NE(flippedRose, nullptr);
+    EXPECT_LE(flippedRose->GetHotSpotCount(), kNoHotSpot);
 }
 
 bool ExportTest::SaveWorkspace(const std::string& path)
@@ -115,6 +193,7 @@
 std::vector<std::string> WriteManyColourSheets(const CTestTempDir& dir)
 {
     std::vector<std::string> paths;
+    std::set<QRgb> allColours;
     for (int sheet = 0; sheet < 2; ++sheet) {
         QVector<QRgb> colours(256, qRgb(0, 0, 0));
         for (int i = 0; i < 256; ++i)
@@ -140,6 +219,10 @@
         }
         paths.push_back(dir.Path(sheet == 0 ? "many_a.png" : "many_b.png"));
         EXPECT_TRUE(image.save(QString::fromStdString(paths.back()), "PNG"));
+        const std::set<QRgb> frameColours = FrameColours(image);
+        EXPECT_EQ(frameColours.size(), kSheetColours) << paths.back();
+        allColours.insert(frameColours.begin(), frameColours.end());
     }
+    EXPECT_EQ(allColours.size(), 2 * kSheetColours) << "the sheets share a colour";
     return paths;
 }
